Right-clicking a button or list in a dialog offers the help item, but right-clicking a text field or spin box opens only the field's own menu, which never mentions help. Someone using the mouse cannot tell that such a field has help at all. When the field has help, its own menu should offer the same help item after its usual entries, and choosing it should show the field's help. While a menu with the help item is open, F1 should close the menu and show that help, where today the dialog ignores the key. Fields without help keep their menus unchanged.

The gap is in the `QEvent::ContextMenu` case of `CFormKit::eventFilter`. Its first test is `if (!Owns(w) || IsTextField(w)) return false;`, so for a text field the kit steps aside and the widget opens its own menu. `IsTextField` accepts `QLineEdit`, `QAbstractSpinBox` and `QPlainTextEdit` right at its start. For all of these the help menu is never built. F1 still works on them, but nothing on the screen says so.

Stepping aside is right in itself, because cut, copy and paste matter more in a field than help does. What is missing is the help item inside that menu. I therefore want to keep the early return and let Qt build the menu as before, then add one item to it before it appears.

The obvious alternative is to build the menu in the kit with `createStandardContextMenu` and open it myself. For a line edit that would do, but a spin box adds its own step entries to the menu of its inner edit, and I would have to imitate them. It would also mean taking over the event and matching how each class positions and disposes of its menu. Letting the widget do its own work avoids all of that.

The filter already reaches these menus. A text field creates its menu as a child, either of itself or of its viewport. The `ChildAdded` case passes every added widget to `Watch`, which installs the filter on it. At that moment the menu's constructor is still running, so `qobject_cast<QMenu*>` cannot succeed yet and the item cannot be added there.

The later moment I use is `QEvent::Polish`. Qt sends it once the widget is complete, and `QMenu` polishes itself when it is about to pop up, before it measures its items. An item added then is part of the layout from the start. The new case looks only at a `QMenu` whose parent is a text field, so a submenu, whose parent is another menu, is left alone. A menu that some dialog parents directly to a text field for another purpose would also get the item; I expect there is none, but that is worth checking.

Forms can be nested, and `Watch` puts the filter of an outer kit on the widgets of an inner form too. Both kits may therefore see the same menu being polished. The menu is a window of its own, so asking `Owns` about the menu itself always gives false. Asking about its parent field gives the right answer: only the kit of the form that holds the field adds the item. I also mark the item with a property and skip a menu that already has a marked item, so a second polish cannot add it twice.

Spin boxes need some care in choosing the control. On the configuration pages the spin box carries the up-down's id and its inner edit carries the edit's id. The menu's parent is the inner edit, so I try that id first. If it has no help string, I fall back to the spin box around it. I do not climb further when the edit and the spin box both carry an id, since the help of a surrounding group would describe something else.

Take a line edit with id 1011 and a help map holding {1011, 300}. Today a right click reaches the `ContextMenu` case, `IsTextField` is true, the filter returns false, and Qt shows the standard entries alone. With the change the filter still returns false there, but when the menu is polished `HelpFor(1011)` gives 300, so the menu gets a separator and the text of `kStrHelpMenuItem`. Choosing that item calls `ShowHelp` for the line edit.

If the map has no entry for 1011, `HelpFor` gives -1, no control is found, and neither the separator nor the item is added. For a spin box with id 1163 whose inner edit has id 1022, and a map that knows only 1163, the item shows the help of 1163. If the map knows both, the item shows the help of 1022.

The F1 part belongs to the same need. An open menu takes the keyboard, so the key arrives at the `QMenu`. Today the `KeyPress` case then stops at `if (!Owns(w)) return false;`, because a menu is never owned, and the kit does nothing. That is awkward exactly when the user is looking at the help item. I handle a menu before that test, again asking `Owns` about its parent. This covers the kit's one-item menu as well, since its parent is the form.

On F1 the menu closes first and then the marked item is triggered, so the help takes the same path as a mouse choice. Closing first matters because the help pop-up goes away when it loses the focus, and it should not be competing with a menu that is still open. Qt's own field menus usually delete themselves after closing, and they do so later from the event loop; I still hold the item in a `QPointer` so that an immediate deletion would be harmless. A menu without the marked item lets F1 through to `QMenu`, as now. The key test moves into a small helper, so F1 with Shift or Ctrl still does not count, while the keypad flag is still allowed.

For lifetimes, the existing item keeps reading `menuControl_`, because its menu belongs to the form and can outlive the control. The item in a field's menu can capture the control directly: the control is the field or one of its ancestors, so it cannot be destroyed while the menu, its descendant, still exists. The connection uses the kit as its context object, so it goes away with the kit.

`HelpMenu()` keeps reporting only the kit's own menu, because I do not store the field's menu in `menu_`. Code that relies on it being null for a text field therefore still gets null. No signature changes, and the catalogue needs no new string because the existing help text is reused. The comments on the text field path and on F1 have to say what now happens.

Tests should open the menu of a line edit with help and look for the help text as the last action, and check that a line edit without help gets no such action. A spin box with ids on both parts should pin the order of preference, though its menu runs a nested event loop, so the test has to act from a timer. Another case should send F1 to an open help menu and expect the menu closed and the pop-up showing. A nested page should confirm that its field's menu has exactly one help item.

@@ -3,8 +3,10 @@
  * and supplies context help. The kit filters events of the form and of every descendant, including
  * widgets added later, and first checks Owns so that a nested form's events are left to that
  * form's kit. F1 shows the tagged control's help in the tooltip, and a context menu opens a
- * one-item menu whose action calls ShowHelp. CKitDialog wraps one kit in a modal QDialog and
- * routes OK through the virtual OnOk.
+ * one-item menu whose action calls ShowHelp. A text field opens its own menu instead, and the kit
+ * appends the help item to that menu just before it appears. F1 in an open menu that has the help
+ * item closes the menu and shows the help. CKitDialog wraps one kit in a modal QDialog and routes
+ * OK through the virtual OnOk.
  */
 #include "manager/dialogkit.h"
 
@@ -34,7 +36,55 @@
 // own (a page inside the configuration window) to that form's kit.
 constexpr char kFormProperty[] = "vtxForm";
 
-// Edit controls have their own context menu (cut, copy, paste).
+// Marks the help item of a menu, both in the kit's one-item menu and in a text field's own menu.
+constexpr char kHelpItemProperty[] = "vtxHelpItem";
+
+// F1 alone; the keypad flag is allowed.
+bool IsHelpKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_F1 && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Appends the marked help item; the caller connects it to the control whose help it shows.
+QAction* AddHelpItem(QMenu* menu, const QString& text) {
+  QAction* item = menu->addAction(text);
+  item->setProperty(kHelpItemProperty, true);
+  return item;
+}
+
+// The marked help item of the menu, null when it has none.
+QAction* HelpItem(const QMenu* menu) {
+  for (QAction* item : menu->actions())
+    if (item->property(kHelpItemProperty).isValid()) return item;
+  return nullptr;
+}
+
+// Closes the menu and triggers its help item; false, with the menu left open, when it has none.
+bool ChooseHelpItem(QMenu* menu) {
+  QPointer<QAction> item = HelpItem(menu);
+  if (!item) return false;
+  // The menu goes first, so that the help pop-up does not compete with it for the focus. A menu
+  // that deletes itself on closing normally does so later, from the event loop; the guarded
+  // pointer covers one that is gone at once.
+  menu->close();
+  if (item) item->trigger();
+  return true;
+}
+
+// The control whose help belongs in the own menu of the text field `field`, null when there is no
+// help for it.
+QWidget* HelpedField(const CFormKit& kit, QWidget* field) {
+  auto hasHelp = [&kit](QWidget* w) { return w && kit.HelpFor(VtxId(w)) >= 0; };
+  QWidget* control = TaggedControl(field, kit.Form());
+  if (hasHelp(control)) return control;
+  // The edit inside a spin box can carry an id of its own. When that id has no help, the id of the
+  // spin box decides.
+  auto* spin = control ? qobject_cast<QAbstractSpinBox*>(control->parentWidget()) : nullptr;
+  if (!spin) return nullptr;
+  control = TaggedControl(spin, kit.Form());
+  return hasHelp(control) ? control : nullptr;
+}
+
+// Edit controls have their own context menu (cut, copy, paste), which the kit only extends.
 bool IsTextField(QWidget* w) {
   auto isEdit = [](QWidget* x) {
     if (qobject_cast<QLineEdit*>(x) || qobject_cast<QAbstractSpinBox*>(x) || qobject_cast<QPlainTextEdit*>(x))
@@ -167,7 +217,7 @@
   // menuControl_ is held in a QPointer, so if the control is destroyed while the menu is open, the
   // menu item does nothing.
   menuControl_ = control;
-  QAction* item = menu_->addAction(Text(kStrHelpMenuItem));
+  QAction* item = AddHelpItem(menu_, Text(kStrHelpMenuItem));
   QObject::connect(item, &QAction::triggered, this, [this] {
     if (menuControl_) ShowHelp(menuControl_);
   });
@@ -179,16 +229,24 @@
   if (!w) return false;
   switch (event->type()) {
     case QEvent::ChildAdded: {
+      // The menu that a text field creates for itself comes through here too. Its constructor is
+      // still running then, so it is not yet a QMenu to qobject_cast; the Polish case below
+      // extends it.
       auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
       if (child) Watch(child);
       return false;
     }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
+      // An open menu takes the keyboard. It is a window of its own and so never owned; the widget
+      // it belongs to tells whether it is this kit's.
+      if (auto* menu = qobject_cast<QMenu*>(w)) {
+        QWidget* parent = menu->parentWidget();
+        return parent && IsHelpKey(key) && Owns(parent) && ChooseHelpItem(menu);
+      }
       if (!Owns(w)) return false;
-      // F1 alone (the keypad flag is allowed) is consumed even when the focused control has no
-      // help.
-      if (key->key() == Qt::Key_F1 && !(key->modifiers() & ~Qt::KeypadModifier)) {
+      // The help key is consumed even when the focused control has no help.
+      if (IsHelpKey(key)) {
         ShowHelp(TaggedControl(w, form_));
         return true;
       }
@@ -204,7 +262,8 @@
       return false;
     }
     case QEvent::ContextMenu: {
-      // Text fields keep their own menu, and events of other forms pass on untouched.
+      // Text fields open their own menu, which gets the help item when it is polished, and events
+      // of other forms pass on untouched.
       if (!Owns(w) || IsTextField(w)) return false;
       auto* e = static_cast<QContextMenuEvent*>(event);
       QWidget* control;
@@ -223,6 +282,22 @@
       // menu never shows inside the form.
       e->accept();
       return true;
+    }
+    case QEvent::Polish: {
+      // A menu is polished when it is about to pop up, before it measures its items, so an item
+      // added here is laid out with the others. Only a menu directly under a text field counts,
+      // not its submenus.
+      auto* menu = qobject_cast<QMenu*>(w);
+      QWidget* field = menu ? menu->parentWidget() : nullptr;
+      if (!field || !IsTextField(field) || !Owns(field) || HelpItem(menu)) return false;
+      QWidget* control = HelpedField(*this, field);
+      if (!control) return false;
+      if (!menu->isEmpty()) menu->addSeparator();
+      QAction* item = AddHelpItem(menu, Text(kStrHelpMenuItem));
+      // The control is the field or one of its ancestors, so it outlives the menu and needs no
+      // guarded pointer.
+      QObject::connect(item, &QAction::triggered, this, [this, control] { ShowHelp(control); });
+      return false;
     }
     default:
       return false;
